Some stations fill in the stream title from a "performer - title" template even when they know neither, so what arrives is a bare dash. The player takes that dash as the title of what plays, and a usable title tag in the same metadata is passed over. A title made up of dashes and spaces alone should count as no title, so that listeners see a real title or none.

The metadata case reads `icy-title` first, passes it through `platform::textFromStream`, and reads `title` only when the result is empty. That `empty()` check is the whole test of whether the stream named anything. A station whose software joins performer and title with a dash sends " - " when both are blank, and this text is not empty. It therefore ends up in `streamTitle_`, and the fallback to `kTitleKey` never runs. The `MediaPlayer` interface says `streamTitle()` is empty when the stream gives no title, and a lone separator is in effect no title.

Take metadata with `icy-title` set to " - " and `title` set to "Evening Concert". Today the title becomes the dash, perhaps with spaces around it depending on how `textFromStream` treats the ends, and "Evening Concert" is ignored. With the new check the first tag yields an empty string, so the existing fallback picks "Evening Concert". If there is no `title` tag, or it too holds just a dash, the title is empty. An `icy-title` of "Nina - Blue" contains letters, so it comes through exactly as `textFromStream` returns it.

I apply the check to the converted text, not to the raw tag. `textFromStream` reads text that is not UTF-8 as Windows-1252, so a dash that a station sends as a single byte in that code page reaches the check as a UTF-8 en or em dash. Those two dashes take three bytes each, which is why `find_first_not_of` with a set of characters is not enough: it compares single bytes and could accept stray pieces of other characters. Instead, `onlySeparators` removes whole separators from the front until nothing is left or something else turns up. Both tags go through one helper, `titleFrom`, because a bare dash says as little in `title` as in `icy-title`.

I considered also trimming a dangling separator, so that "Nina - " would read "Nina". I leave that out, since such a text does carry information and cutting it would alter titles that are shown today. Other placeholder texts, such as "Unknown", stay as they are too, because they could be genuine titles. The cost of the rule is that a track whose complete title is a dash is no longer shown, which I accept because the same text is far more likely to be an empty template.

The comparison with `streamTitle_` stays as it is, so a bare dash that follows a real title clears it when the metadata has no other usable title. That is right, as the earlier song is probably over by then. A test should pin down a bare hyphen with and without a usable `title` tag, an en dash sent as UTF-8 and as Windows-1252, a dash in both tags, and a normal "performer - title" text that must come through unchanged.

@@ -14,6 +14,31 @@
 
 constexpr const char* kIcyTitleKey = "icy-title";
 constexpr const char* kTitleKey = "title";
+
+// What stations put between performer and title: a hyphen, an en dash or an em dash, and blanks.
+constexpr std::string_view kTitleSeparators[] = {" ", "-", "\xE2\x80\x93", "\xE2\x80\x94"};
+
+// Whether nothing but separators is in a title (UTF-8), as in an empty one.
+bool onlySeparators(std::string_view title) {
+    while (!title.empty()) {
+        const auto* found = std::find_if(
+            std::begin(kTitleSeparators), std::end(kTitleSeparators),
+            [title](std::string_view separator) { return title.starts_with(separator); });
+        if (found == std::end(kTitleSeparators))
+            return false;
+        title.remove_prefix(found->size());
+    }
+    return true;
+}
+
+// The title a tag gives, as text to show. Empty also when the station sent its separator alone,
+// knowing neither performer nor title.
+std::string titleFrom(const mpv_node& tags, const char* key) {
+    std::string title = platform::textFromStream(mapString(tags, key));
+    if (onlySeparators(title))
+        title.clear();
+    return title;
+}
 
 }  // namespace
 
@@ -44,9 +69,9 @@
             std::string title;
             if (available(property) && property.format == MPV_FORMAT_NODE) {
                 const auto& tags = *static_cast<const mpv_node*>(property.data);
-                title = platform::textFromStream(mapString(tags, kIcyTitleKey));
+                title = titleFrom(tags, kIcyTitleKey);
                 if (title.empty())
-                    title = platform::textFromStream(mapString(tags, kTitleKey));
+                    title = titleFrom(tags, kTitleKey);
             }
             if (title != streamTitle_) {
                 streamTitle_ = std::move(title);
